Re-coding a list can hand out codes that cannot be stored as shown. A row without an ID takes a number although it has no record, and a record missing from the table is not noticed. A start number too large to count exactly, an absurd code length or a value longer than its column gets no message that names the cause.

Rows without an ID should be passed over and use up no number. In the other cases the run should stop before anything is written and tell the user why. Codes of more than 255 digits may be refused. The duplicate-code message must keep its wording.

ObjectReCode promises new codes both in the grid and in the table, so a code that can only appear in one of them is a wrong result. The present lines check one thing before the writes: whether a new value is already held outside the run or shared within it. Everything else about the values is taken on trust, including the two numbers that come from the dialog.

The first gap is in the loop over walk. It reads the ID with Val, and Val gives 0 for an empty cell, but the row is appended all the same and number goes up. Take a list with IDs 5, empty and 6, prefix A, length 3 and start 1. The present loop gives A001, A002 and A003, where A002 belongs to no record. With the new loop the middle row is passed over, and the records 5 and 6 get A001 and A002.

I test for an ID of 0 and not for an outline or subtotal row. In a tree list a node row can be a real record, so its outline state says nothing about whether it can be stored. InsertWithNewID takes the largest ID plus one, so a real record with ID 0 is improbable. The test comes before the one for onlyEmpty, and both kinds of passed-over row leave the numbering alone, as the existing comment about skipped rows already describes.

The second gap is a list that has gone stale. ReCodeClash reads every ID of the table, but it uses an ID only to decide whether that row's value counts as held. If the list still shows record 12 and the table no longer has it, nothing notices. An update by that ID would match no row, which an SQL engine does not treat as an error, so the user would probably see a code that is stored nowhere.

The query that is already there answers this question without a second one. While it walks the rows I collect the IDs of the run that the table still has, and afterwards I look for the first row of the run that is not among them. For the reason I use DeletedByOtherText, which the program already has for a record deleted by another user, and I add the ID so that the row can be found. Leaving such a row out silently would be the alternative, but its old code would then stay in the list as if the record existed. Stopping tells the user that the list is out of date.

The third gap is the arithmetic of the running number. It is a double, and it is cast to qint64 for each row. A double holds every whole number exactly up to 9007199254740991, but not every one beyond 9007199254740992. With a start of 9007199254740992 and two rows, adding 1 gives 9007199254740992 again, so both rows get the same text and the user is told about a duplicate, which is not the real cause. A start such as 1e19 is worse, because it does not fit a qint64 at all and the cast is undefined behaviour.

I therefore check the first and the last number of the run against that limit before any cast. To know the last number I need the number of rows that really take part, so the loop now only collects rows and the copied values, and the running numbers are filled in afterwards. A start of 9007199254740991 is still fine for one row and is refused for two. Negative starts stay possible within the same distance from zero. The comparisons are written as "not within the limit", so that a NaN is refused as well.

The fourth gap is the code length. The present line casts Val of the text straight to int, which is undefined for a value like 1e300. For 2000000000 it is a valid int, and the number is then padded with nearly two billion zeros for each row. That probably ends in an allocation failure, which TrapVoid writes to the error log without telling the user. I keep the length as a double until it has been checked, and I refuse more than 255 digits. A negative length still means no padding, and a fraction is still cut off.

The 255 is a bound on what gets built and does not stand for the column's limit. The column's limit depends on the table and the field, and TextOverColumn already knows it and gives the text for the user. I ask it about the finished values, so it also covers a long prefix, and a CodeEx copied into a shorter Code. Only the longest value is passed: if that one fits, the shorter ones fit too, and a list of thousands of rows costs one look-up.

The checks on length and numbers apply only when running numbers are written. Rules 1 and 2 copy one column into the other and never read the length or the start number, so a strange leftover in those boxes must not block them. An empty run also passes these checks untouched, because no number is produced, and it goes on as it does today.

Since ReCodeClash now has three reasons to stop a run, returning the bare value no longer works. It becomes ReCodeRefusal and returns the whole text for the user. The distinction between no value for a failed query and an empty text for nothing wrong stays, and so does the Err::Raise for the former. The common ending of the messages moves into one constant, and the duplicate message comes out character for character as before. ObjectReCode keeps its signature, so the browser command and the goods search that call it need no change.

There is one limit to the check for missing records. It runs before the transaction is opened, so a record deleted between the query and the writes can still slip through. That window is short, whereas a list may stay open for hours. Closing it would need a lock or an affected-row count, and ExecSQLParams gives only a bool.

A test should pin down the blank row with the IDs 5, empty and 6, including the number given to the last row. It should also have a grid row whose ID the table lacks, and check that neither the grid nor the table changes and that one message appears. For the numbers, the useful pair is a start of 9007199254740991 with one row and with two. A length of 255 should pass on a column without a limit, while 256 should be refused.

Two more cases protect what exists. A code length of 1e300 under rule 1 should still copy CodeEx, because the length plays no part there. A value one character longer than its column should be refused under rule 1 as well as with running numbers. The existing duplicate cases should keep passing with the same message text.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <QLineEdit>
 #include <QWidget>
@@ -27,6 +29,15 @@
 
 const QString kReCodeWho = QStringLiteral("mdlDoc");
 const QString kOldCodeKey = QStringLiteral("OldCode_1_1_1");
+// What the user is told after the reason when the run stops before it writes anything.
+const QString kNothingDone = QStringLiteral("重新编码没有进行，数据没有任何改动！");
+
+// Running numbers are counted in a double, which holds every whole number up to this one exactly.
+// Beyond it adding 1 may give the same number again, and far beyond it the number fits no qint64.
+constexpr double kMaxRunningNumber = 9007199254740991.0;
+// The most digits a running number may be filled up to. The column's own limit is checked on the
+// finished values; this one keeps a mistyped length from building huge texts first.
+constexpr int kMaxCodeDigits = 255;
 
 // One grid row with its record ID and its new value. ObjectReCode fills the whole list before it
 // writes anything, so the clash check, the updates and the grid refresh work from the same values.
@@ -42,10 +53,24 @@
     return col;
 }
 
-// The first new value that a row outside the run holds already, or that two rows of the run share;
-// empty when there is none. Compared without regard to case, as the database compares texts.
-std::optional<QString> ReCodeClash(clsDbAdo& db, const QString& table, const QString& field,
-                                   const QList<ReCodeRow>& rows, QString* err) {
+// Why running numbers from first to last cannot be written in codeLen digits, as the user is told it;
+// empty when they can. The comparisons are negated so that a NaN is refused too.
+QString NumberingRefusal(double codeLen, double first, double last) {
+    if (!(codeLen <= kMaxCodeDigits))
+        return QStringLiteral("编码长度不能超过") + QString::number(kMaxCodeDigits) + QStringLiteral("位，") +
+               kNothingDone;
+    if (!(std::abs(first) <= kMaxRunningNumber) || !(std::abs(last) <= kMaxRunningNumber))
+        return QStringLiteral("编号超出了可用范围（最大") + QString::number(qint64(kMaxRunningNumber)) +
+               QStringLiteral("），") + kNothingDone;
+    return QString();
+}
+
+// Why the new values cannot be stored, as the user is told it; empty when they can. The reasons, in
+// the order they are looked for: a record of the run is gone from the table, a value is longer than
+// its column, or a value is held already by a row outside the run or shared by two rows of the run.
+// Values are compared without regard to case, as the database compares texts.
+std::optional<QString> ReCodeRefusal(clsDbAdo& db, const QString& table, const QString& field,
+                                     const QList<ReCodeRow>& rows, QString* err) {
     // The run's own rows are left out of the held values because they are about to be replaced:
     // rows coded 1 and 2 may become 2 and 3. A row that the run skips is not in ids, so its code
     // still counts.
@@ -55,18 +80,39 @@
     if (!rs) {
         *err = db.ErrText();
         // No value means that the query failed, with the reason in err; an empty text means that
-        // no clash was found. The caller has to tell the two apart.
+        // nothing stops the run. The caller has to tell the two apart.
         return std::nullopt;
     }
     QSet<QString> held;
-    for (; !rs->Eof(); rs->MoveNext())
-        if (!ids.contains(long(Val(rs->Fields(0))))) held.insert(CStr(rs->Fields(1)).toLower());
+    // The records of the run that the table still has.
+    QSet<long> stored;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const long id = long(Val(rs->Fields(0)));
+        if (ids.contains(id))
+            stored.insert(id);
+        else
+            held.insert(CStr(rs->Fields(1)).toLower());
+    }
+    // Updating a missing record changes no row and is no error, so without this check the list would
+    // show a code that is stored nowhere.
+    for (const ReCodeRow& r : rows)
+        if (!stored.contains(r.id))
+            return DeletedByOtherText() + QStringLiteral("\rID：") + QString::number(r.id) + u'\r' + kNothingDone;
+    // When the longest value fits its column, the others do too.
+    const auto longest = std::max_element(rows.begin(), rows.end(), [](const ReCodeRow& a, const ReCodeRow& b) {
+        return a.value.size() < b.value.size();
+    });
+    if (longest != rows.end()) {
+        const QString over = TextOverColumn(db, table, QStringList{field}, QVariantList{longest->value});
+        if (!over.isEmpty()) return over + u'\r' + kNothingDone;
+    }
     QSet<QString> seen;
     for (const ReCodeRow& r : rows) {
         // Empty new values are no clash, so several rows may end up without a code.
         if (r.value.isEmpty()) continue;
         const QString k = r.value.toLower();
-        if (held.contains(k) || seen.contains(k)) return r.value;
+        if (held.contains(k) || seen.contains(k))
+            return QStringLiteral("编码[") + r.value + QStringLiteral("]将与其他记录重复，") + kNothingDone;
         seen.insert(k);
     }
     return QString();
@@ -91,7 +137,8 @@
         return;
     }
     const QString prefix = dlg->txtPreCode->text();
-    const int len = std::max(0, int(Val(dlg->txtCodeLen->text())));
+    // Kept as typed until NumberingRefusal has seen it: a huge value fits no int.
+    const double codeLen = Val(dlg->txtCodeLen->text());
     const QString field = dlg->mlngType == 0 ? QStringLiteral("Code") : QStringLiteral("BarCode");
     const long rule = dlg->mlngReCodeType;
     double number = dlg->mlchkStartNo == 1 ? Round(dlg->mlngStartNo) : 1;
@@ -127,27 +174,39 @@
             walk = grid->SelectedRowList();
         QList<ReCodeRow> rows;
         for (int row : walk) {
+            // A row without an ID, such as an empty line, has no record that could take a code.
+            const long id = long(Val(grid->TextMatrix(row, idCol)));
+            if (id == 0) continue;
             // A skipped row uses up no number: with a start of 1 and a code already in the second
             // of three rows, the other two get 1 and 2.
             if (onlyEmpty && testCol >= 0 && !grid->TextMatrix(row, testCol).isEmpty()) continue;
-            const long id = long(Val(grid->TextMatrix(row, idCol)));
             QString value;
             if (rule == 1)
                 value = grid->TextMatrix(row, sourceCol) + (addId0 ? u'_' + QString::number(id) : QString());
             else if (rule == 2)
                 value = grid->TextMatrix(row, sourceCol) + (addId1 ? u'_' + QString::number(id) : QString());
-            else
-                value = prefix + RunningNumberText(qint64(number), len);
             rows.append({row, id, value});
-            number += 1;
+        }
+        // The running numbers come after the loop because the last one, which depends on how many rows
+        // take part, has to be in range as well. Rules 1 and 2 use neither the length nor the start.
+        if (rule != 1 && rule != 2 && !rows.isEmpty()) {
+            const QString numbering = NumberingRefusal(codeLen, number, number + double(rows.size() - 1));
+            if (!numbering.isEmpty()) {
+                MsgBox(numbering, vbExclamation);
+                return;
+            }
+            const int len = int(std::max(0.0, codeLen));
+            for (ReCodeRow& r : rows) {
+                r.value = prefix + RunningNumberText(qint64(number), len);
+                number += 1;
+            }
         }
 
         QString why;
-        const std::optional<QString> clash = ReCodeClash(*db, strTable, setField, rows, &why);
-        if (!clash) Err::Raise(-1, why);
-        if (!clash->isEmpty()) {
-            MsgBox(QStringLiteral("编码[") + *clash + QStringLiteral("]将与其他记录重复，重新编码没有进行，数据没有任何改动！"),
-                   vbExclamation);
+        const std::optional<QString> refusal = ReCodeRefusal(*db, strTable, setField, rows, &why);
+        if (!refusal) Err::Raise(-1, why);
+        if (!refusal->isEmpty()) {
+            MsgBox(*refusal, vbExclamation);
             return;
         }
         why.clear();
